The round-trip tests save and load drawings only through files on disk. `drawing_file_save_memory` and `drawing_file_import_memory` promise the same bytes and results, but nothing here holds them to it. The checks on a loaded drawing's contents and on the frame count also run on plain files only.

The round trip, the contents check and the frame-count check should cover a plain file, a packed file and memory. Memory bytes should be shown to equal the plain file's, packed bytes should load from memory, and the non-finite spline cases should cover memory too.

The first test loops over `pack` values 0 and 1, saves the rich drawing to `first.qvm`, imports it, compares the two dumps, saves again to `second.qvm` and compares the bytes of the two files. That is a good check, but every step of it goes through a path. The drawing file interface also has `drawing_file_save_memory` and `drawing_file_import_memory`, which are meant for the fuzz targets and for callers that already hold a file's bytes. Their contract is stronger than merely working: the bytes are exactly those of the file, and the loader gives the results of its file form.

None of the tests in this file checks that contract. If the memory saver wrote a different header, or the memory loader skipped a last step that the file loader performs, these tests would still pass. A round-trip test is the natural place to catch this, because it already has the rich drawing, the dump and the byte comparison at hand.

There is a second, smaller gap. `LoadedDrawingKeepsEveryKindOfThing` calls `drawing_file_save` with a last argument of 0, so its detailed checks run on the plain form alone. `DrawingWithoutTracksHasNoFrames` does the same. The packed form is compared by dump in the first test, but the direct checks of resolved references, key targets and frame counts never see it.

I could copy each test and replace the file calls with memory calls. The list of checks on the loaded rich drawing is long, though, and two copies of it would soon drift apart. I prefer to describe the three ways of writing a drawing once, as `SaveForm` with the values `plain`, `packed` and `memory`, and let the tests loop over `kSaveForms`. `SCOPED_TRACE(form_name(form))` then names the failing form, as the present trace does for `pack`.

Two small helpers keep the loops readable. `save_form` saves in the given form and always hands back the bytes: for memory they come straight from the saver, and for the two file forms they are read from the file once the save has succeeded. `load_form` imports from the file for the file forms and from the bytes for memory. Both return the engine's own result code, so the tests keep asserting 0 at the call, where a failure is easiest to read.

In the first test, `pack` 0 and 1 become `SaveForm::plain` and `SaveForm::packed`, which `save_form` turns back into the same 0 and 1 for `drawing_file_save`. The third pass uses `SaveForm::memory`: `first` is filled by `drawing_file_save_memory`, the loaded drawing comes from those bytes, and `second` is filled by saving that drawing again in memory. The comparison of `first` with `second` and of the two dumps therefore holds for all three forms, and no existing check is lost.

For the contents test, I move the checks into `expect_every_kind`, which runs on a drawing that is already loaded. It takes `const std::unique_ptr<MODEL>&` instead of a raw pointer. That is slightly unusual for a helper, but the checks use both `m.get()` and `m->`, so they can stay word for word as they are, and it is easy to confirm that none of them was weakened. The helper returns void, which the fatal `ASSERT_` macros require.

A fatal failure inside such a helper returns from the helper only, so the test goes on to the next form. That is acceptable here: the failure is still recorded under the trace of its form, and the next pass starts with a fresh model. I also call `drawing_file_drop_views` after each pass, as the first test does, because views read from a drawing are attached to the model but not owned by it. The call is harmless when there are none.

The frame-count test shows the effect on a concrete input. At present the bare drawing is saved plain, the receiving model starts with `frame_count` 99, and the import must bring it to 0. With the loop, the receiving model starts at 99 in each of the three passes and must end at 0 in each. If the memory loader left the count alone, the memory pass would report 99 against 0, whereas today nothing would show it.

A round trip inside one form cannot prove that two forms agree, since a saver and a loader may share the same mistake. I therefore want one separate test, `MemoryFormHoldsTheBytesOfTheFile`. It saves one rich drawing in all three forms and expects the memory bytes to equal the plain file's bytes. It also expects the packed bytes to differ from the plain ones; the header's coding word alone guarantees that. Without this check, a `pack` argument that was silently ignored would pass unnoticed.

The same test passes the packed file's bytes to `drawing_file_import_memory` and compares dumps. The memory saver only ever writes the plain form, so the loops never give packed bytes to the memory loader. A caller holding the bytes of an existing file may well hold a packed one, and the documented rule that the loader gives the results of its file form covers that case.

The non-finite spline test needs two additions. Take the pass where `bad` is positive infinity: the marker 12345.5 is replaced in the saved bytes, and the damaged file opens with one polyline left and `skipped` equal to 1. The same `bytes` vector can go directly to `drawing_file_import_memory`, which must also return 0 and leave one polyline. The memory loader has no parameter for the number of skipped records, so the polyline count is what I can check there.

On the writing side, the spline whose vertex was set to `bad` is also saved in memory, and the result must equal `saved.qvm` byte for byte. The test already searches that file for the bad value, so equality carries the finding over to memory. The order matters: the memory save probably logs the same warning, so `EXPECT_EQ(warnings, 1)` has to come directly after the file save. The hook stays installed until the memory save is done, which keeps that line away from the normal log output. I do not check a second warning count, because the interface says nothing about it.

No program code has to change, and no new include is needed, since the memory functions are declared beside the file functions already in use. The comment at the top of the file speaks of plain and packed bytes only, so it should mention memory as well. The block file functions also have memory forms, but they work on selections, labels and base points, which is a different subject from whole drawings, so I leave them out of this work.

@@ -1,5 +1,5 @@
-// The rich drawing saved, loaded and saved again: identical bytes, plain and packed,
-// and a loaded drawing equal to the one saved.
+// The rich drawing saved, loaded and saved again: identical bytes as a plain file, as a
+// packed file and in memory, and a loaded drawing equal to the one saved.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,31 +20,54 @@
 
 using RoundTripTest = FileTest;
 
+namespace {
+
+// The ways a whole drawing is written and read back: a plain file, an LZW-packed file,
+// and the bytes of the plain file in memory.
+enum class SaveForm { plain, packed, memory };
+constexpr SaveForm kSaveForms[] = {SaveForm::plain, SaveForm::packed, SaveForm::memory};
+
+const char* form_name(SaveForm form) {
+    return form == SaveForm::plain ? "plain" : form == SaveForm::packed ? "packed" : "memory";
+}
+
+// Saves the drawing in the form and stores the bytes written in `bytes`; `file` is the
+// file of the two file forms. The saver's result.
+int save_form(SaveForm form, const std::string& file, MODEL* m, Bytes* bytes) {
+    if (form == SaveForm::memory) return drawing_file_save_memory(bytes, m);
+    const int code = drawing_file_save(file.c_str(), m, form == SaveForm::packed ? 1 : 0);
+    if (code == 0) *bytes = read_bytes(file);
+    return code;
+}
+
+// Loads what save_form wrote: from `file`, or from `bytes` for the memory form.
+int load_form(SaveForm form, const std::string& file, const Bytes& bytes, MODEL* m) {
+    if (form == SaveForm::memory) return drawing_file_import_memory(bytes.data(), bytes.size(), m);
+    return drawing_file_import(file.c_str(), m);
+}
+
+}  // namespace
+
 TEST_F(RoundTripTest, RichDrawingSavesLoadsAndSavesAgainIdentically) {
-    for (int pack : {0, 1}) {
-        SCOPED_TRACE(pack ? "packed" : "plain");
+    for (SaveForm form : kSaveForms) {
+        SCOPED_TRACE(form_name(form));
         auto original = new_model();
         ASSERT_EQ(build_rich_drawing(original.get()), 0);
-        const std::string first = path("first.qvm"), second = path("second.qvm");
-        ASSERT_EQ(drawing_file_save(first.c_str(), original.get(), pack), 0);
+        Bytes first, second;
+        ASSERT_EQ(save_form(form, path("first.qvm"), original.get(), &first), 0);
 
         auto loaded = new_model();
-        ASSERT_EQ(drawing_file_import(first.c_str(), loaded.get()), 0);
+        ASSERT_EQ(load_form(form, path("first.qvm"), first, loaded.get()), 0);
         EXPECT_EQ(dump_drawing(loaded.get()), dump_drawing(original.get()));
 
-        ASSERT_EQ(drawing_file_save(second.c_str(), loaded.get(), pack), 0);
-        EXPECT_EQ(read_bytes(first), read_bytes(second));
+        ASSERT_EQ(save_form(form, path("second.qvm"), loaded.get(), &second), 0);
+        EXPECT_EQ(first, second);
         drawing_file_drop_views(loaded.get());
     }
 }
 
-TEST_F(RoundTripTest, LoadedDrawingKeepsEveryKindOfThing) {
-    auto original = new_model();
-    ASSERT_EQ(build_rich_drawing(original.get()), 0);
-    ASSERT_EQ(drawing_file_save(path("d.qvm").c_str(), original.get(), 0), 0);
-    auto m = new_model();
-    ASSERT_EQ(drawing_file_import(path("d.qvm").c_str(), m.get()), 0);
-
+// Checks the contents of a rich drawing that was loaded into `m`.
+static void expect_every_kind(const std::unique_ptr<MODEL>& m) {
     // Every class came back, with its references resolved in the loaded drawing.
     for (const RtcClass* cls :
          {&XPLINE::rtc_class, &ELARC::rtc_class, &HATCH::rtc_class, &TEXT2::rtc_class,
@@ -81,13 +104,49 @@
     EXPECT_EQ(m->frame_count, 51);
 }
 
+TEST_F(RoundTripTest, LoadedDrawingKeepsEveryKindOfThing) {
+    for (SaveForm form : kSaveForms) {
+        SCOPED_TRACE(form_name(form));
+        auto original = new_model();
+        ASSERT_EQ(build_rich_drawing(original.get()), 0);
+        Bytes bytes;
+        ASSERT_EQ(save_form(form, path("d.qvm"), original.get(), &bytes), 0);
+        auto m = new_model();
+        ASSERT_EQ(load_form(form, path("d.qvm"), bytes, m.get()), 0);
+        expect_every_kind(m);
+        drawing_file_drop_views(m.get());
+    }
+}
+
+// The bytes made in memory are those of the plain file, and the memory loader reads the
+// bytes of a packed file too.
+TEST_F(RoundTripTest, MemoryFormHoldsTheBytesOfTheFile) {
+    auto original = new_model();
+    ASSERT_EQ(build_rich_drawing(original.get()), 0);
+    Bytes plain, packed, memory;
+    ASSERT_EQ(save_form(SaveForm::plain, path("plain.qvm"), original.get(), &plain), 0);
+    ASSERT_EQ(save_form(SaveForm::packed, path("packed.qvm"), original.get(), &packed), 0);
+    ASSERT_EQ(save_form(SaveForm::memory, "", original.get(), &memory), 0);
+    EXPECT_EQ(memory, plain);
+    EXPECT_NE(packed, plain);  // the coding word of the header at least
+
+    auto loaded = new_model();
+    ASSERT_EQ(drawing_file_import_memory(packed.data(), packed.size(), loaded.get()), 0);
+    EXPECT_EQ(dump_drawing(loaded.get()), dump_drawing(original.get()));
+    drawing_file_drop_views(loaded.get());
+}
+
 TEST_F(RoundTripTest, DrawingWithoutTracksHasNoFrames) {
-    auto original = bare_model();
-    ASSERT_EQ(drawing_file_save(path("d.qvm").c_str(), original.get(), 0), 0);
-    auto m = new_model();
-    m->frame_count = 99;
-    ASSERT_EQ(drawing_file_import(path("d.qvm").c_str(), m.get()), 0);
-    EXPECT_EQ(m->frame_count, 0);
+    for (SaveForm form : kSaveForms) {
+        SCOPED_TRACE(form_name(form));
+        auto original = bare_model();
+        Bytes bytes;
+        ASSERT_EQ(save_form(form, path("d.qvm"), original.get(), &bytes), 0);
+        auto m = new_model();
+        m->frame_count = 99;
+        ASSERT_EQ(load_form(form, path("d.qvm"), bytes, m.get()), 0);
+        EXPECT_EQ(m->frame_count, 0);
+    }
 }
 
 // A spline with a NaN or infinite vertex cannot be rebuilt: saved, it made the whole
@@ -129,6 +188,10 @@
         ASSERT_EQ(drawing_file_import(path("damaged.qvm").c_str(), opened.get(), &skipped), 0);
         EXPECT_EQ(polylines(opened.get()), 1);  // the line
         EXPECT_EQ(skipped, 1);
+        // The same bytes read from memory open without the spline too.
+        auto from_memory = new_model();
+        ASSERT_EQ(drawing_file_import_memory(bytes.data(), bytes.size(), from_memory.get()), 0);
+        EXPECT_EQ(polylines(from_memory.get()), 1);
 
         // Such a spline in memory saves without its bad vertex, saying so, and reads back.
         spline->control->next->y = bad;
@@ -138,8 +201,12 @@
             warnings += level == LogLevel::warning && std::strstr(text, "not finite") ? 1 : 0;
         });
         ASSERT_EQ(drawing_file_save(path("saved.qvm").c_str(), m.get(), 0), 0);
+        EXPECT_EQ(warnings, 1);
+        // Saved in memory, the drawing leaves the vertex out in the same way.
+        Bytes in_memory;
+        ASSERT_EQ(drawing_file_save_memory(&in_memory, m.get()), 0);
         log_set_hook(old);
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(in_memory, read_bytes(path("saved.qvm")));
         auto reread = new_model();
         ASSERT_EQ(drawing_file_import(path("saved.qvm").c_str(), reread.get(), &skipped), 0);
         EXPECT_EQ(polylines(reread.get()), 2);
